When a form refuses an operation, its error often gives the wrong reason or omits the window concerned. Activating a control that sits elsewhere is reported as a disabled or invisible window. ShowModal blames visibility even when the form is disabled or already modal. Focus errors never name the control or the parent that blocks it, and a bad form index is reported without the number of forms. These errors should name the window and the actual reason, so that a message box or log is enough to find the mistake. Keep the exception type and the conditions that are refused as they are.

The refusals in question all raise EInvalidOperation, and the type is right. The weakness is the text. SetActiveControl joins two unrelated checks in one condition: the control must belong to this form, and, unless the form is loading, it must be able to take the focus. Either failure produces "Cannot focus a disabled or invisible window". A control that is visible and enabled but sits on another form therefore gets a message that is false, and whoever reads it starts by checking the wrong properties.

ShowModal has the same problem with three causes. It refuses when the form is visible, when it is not enabled, or when modal_ is already set, and the text is always "Cannot make a visible window modal". For a hidden, disabled form that sentence is wrong. SetFocus on a form does cover its usual two causes with its sentence, but it does not say which one applies, nor which form it is.

These texts matter because an exception that escapes a handler can end up in front of a person: the Qt driver passes such errors to Application->HandleException. In a program with many forms, a bare sentence without a name leaves nothing to search for. So I want each message to carry the component's Name and class. Controls created in code may have no Name, and an empty string in the middle of a sentence is confusing, so in that case I use "unnamed" followed by the class.

For focus refusals the cause is often not the control itself. According to its declaration, CanFocus also requires every parent up to the form to be visible and enabled. I therefore walk from the control outward through Parent() and report the first window that is hidden or disabled. Take Edit1, a TEdit, inside a hidden Panel1, a TPanel. Today the text is "Cannot focus a disabled or invisible window". With the new lines it becomes "Cannot focus a disabled or invisible window: Edit1 (TEdit) lies in Panel1 (TPanel), which is invisible". If Edit1 itself is disabled, the ending is "Edit1 (TEdit) is disabled".

Two edge cases in that walk need care. A window can be both hidden and disabled, and naming only one state would send the reader back for a second round, so the text says "invisible and disabled". CanFocus is also virtual, so a class may refuse for a reason of its own while everything on the parent chain looks fine. The walk then finds nothing, and the message ends with "does not accept the focus" rather than inventing a cause.

I keep the decision itself with CanFocus and use the walk only to explain a refusal that has already happened. Deciding from the walk would duplicate the rule and bypass overrides. The cost also stays on the failing path. I considered a separate exception class per cause, but callers have no evident need to tell them apart, and new types would have to be declared for other files. Better text under the same type solves the actual problem.

In SetActiveControl I separate the two checks and keep their order: the form is compared first, and CanFocus is asked only when the form matches and is not loading. A streamed ActiveControl is thus still accepted before anything is visible. GetParentForm returns null when the top parent is not a form, so the message needs a second wording for that. With Edit1 on Form2, Form1 would say "Cannot make Edit1 (TEdit) the active control of Form1 (TForm1): it sits on Form2 (TForm2)", and for a control without a form it ends with "it sits on no form".

In ShowModal the order of the checks now affects the text. A form that is running modally is normally visible as well, so testing visibility first would hide the more useful fact. I test modal_ first, then Visible(), then Enabled(). Together these refuse exactly what the combined condition refuses, and all of them still come before modal_ or modalResult_ is touched. A form that is both visible and disabled is reported as visible.

The index check in Forms already puts the offending index in the text, but not the count it was compared with. Asking for index 3 while two forms exist gives "Form index out of bounds (3)" now, and "Form index out of bounds (3); FormCount is 2" afterwards. That makes an off-by-one or a form that has just gone away easy to recognise. The comment there mentions only the index, so it has to mention the count too.

Where the old sentence is true and the form is not already modal, I leave it at the start of the new text, so anything that looks for that wording inside the message still finds it there. An exact comparison with a full message would fail, and that still has to be checked in the tests. New tests should pin down a disabled control, a control in a hidden parent, an unnamed control, a control of another form and one on no form. They should also cover the three ShowModal refusals and confirm that the form stays non-modal after a refused first call.

@@ -54,6 +54,35 @@
 }
 
 // ---- forms ---------------------------------------------------------------------------
+
+namespace {
+
+// How an error message names a component: "Edit1 (TEdit)", or "unnamed TEdit" without a Name.
+std::string NameForError(const TComponent& component) {
+    if (component.Name().empty())
+        return "unnamed " + component.ClassName();
+    return component.Name() + " (" + component.ClassName() + ")";
+}
+
+// The message for a control whose CanFocus is false. It reports the nearest window, from the
+// control outward, that is hidden or disabled; a class may also refuse for reasons of its own.
+std::string FocusRefusal(const TControl& control) {
+    const std::string refusal =
+        "Cannot focus a disabled or invisible window: " + NameForError(control);
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (c->Visible() && c->Enabled())
+            continue;
+        const std::string state = c->Visible()   ? "disabled"
+                                  : c->Enabled() ? "invisible"
+                                                 : "invisible and disabled";
+        if (c == &control)
+            return refusal + " is " + state;
+        return refusal + " lies in " + NameForError(*c) + ", which is " + state;
+    }
+    return refusal + " does not accept the focus";
+}
+
+} // namespace
 
 const TClassInfo& TCustomForm::StaticClass() {
     // No properties are published at this level; TForm publishes them.
@@ -139,8 +168,16 @@
         return;
     // While loading, a streamed ActiveControl is accepted without CanFocus, because nothing is
     // visible yet; it must still belong to this form.
-    if (control && (GetParentForm(control) != this || (!IsLoading() && !control->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (control) {
+        TCustomForm* form = GetParentForm(control);
+        if (form != this)
+            throw EInvalidOperation("Cannot make " + NameForError(*control) +
+                                    " the active control of " + NameForError(*this) +
+                                    ": it sits on " +
+                                    (form ? NameForError(*form) : std::string("no form")));
+        if (!IsLoading() && !control->CanFocus())
+            throw EInvalidOperation(FocusRefusal(*control));
+    }
     activeControl_ = control;
     // An inactive form only remembers the control; BecomeActive moves the focus when the form is
     // activated.
@@ -262,7 +299,7 @@
 
 void TCustomForm::SetFocus() {
     if (!CanFocus())
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        throw EInvalidOperation(FocusRefusal(*this));
     BecomeActive();
 }
 
@@ -320,8 +357,16 @@
     // The run record stays on this stack frame. Example: if the form is freed during RunModal
     // while modalResult_ is mrOk, the destructor stores mrOk and marks the run dead, and ShowModal
     // returns mrOk without touching the freed form.
-    if (Visible() || !Enabled() || modal_)
-        throw EInvalidOperation("Cannot make a visible window modal");
+    // A form that runs modally is normally visible too, so that cause is reported first.
+    if (modal_)
+        throw EInvalidOperation("Cannot make a modal window modal again: " + NameForError(*this) +
+                                " is still running modally");
+    if (Visible())
+        throw EInvalidOperation("Cannot make a visible window modal: " + NameForError(*this) +
+                                " is already shown");
+    if (!Enabled())
+        throw EInvalidOperation("Cannot make a disabled window modal: " + NameForError(*this) +
+                                " is disabled");
     modal_ = true;
     modalResult_ = mrNone;
     // The form may be freed while it runs (its owner closed): then nothing of it is touched
@@ -530,9 +575,11 @@
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
 TCustomForm* TScreen::Forms(int index) const {
-    // Index 0 is the frontmost form; an out-of-range index throws with the index in the message.
+    // Index 0 is the frontmost form; an out-of-range index throws with the index and the number
+    // of forms in the message.
     if (index < 0 || index >= FormCount())
-        throw EInvalidOperation("Form index out of bounds (" + std::to_string(index) + ")");
+        throw EInvalidOperation("Form index out of bounds (" + std::to_string(index) +
+                                "); FormCount is " + std::to_string(FormCount()));
     return forms_[index];
 }
 
